markplug_soak always opens its large document afresh at the built-in interval, because the command line offers only the event count, the start-up count and the seed. Let the user set how many events each document lives through with `--events-per-document N`. Frequent reopening and long-lived documents stress different things. A value of 0 makes no sense here and should be refused as wrong usage. Existing command lines must keep working.

The argument loop in `main` recognises three names, `--events`, `--startups` and `--seed`, and maps each to a `uint64_t` that `ReadCount` fills. Any other name leaves `value` null and ends in the usage message and `kUsageError`. `EventSoakOptions` also carries `eventsPerDocument`, 200 by default, which decides how often the large document is opened again, but nothing in the loop reaches it. Trying a different document lifetime therefore means rebuilding the program.

That number is worth varying. A small interval puts the weight on opening and discarding documents. A large one lets the art that operations add pile up, so later events work on a fuller document. `RunEventSoak` already takes the value through its options, so the command line is the only piece missing.

The new option differs from the others in one respect. For `--events` and `--startups`, 0 means that part is left out, and 0 is an ordinary seed. An interval of 0 has no such meaning, and the event run probably divides by it or compares against it. I could add another branch to the conditional chain and a special test for this one name after it, but then the rule would sit apart from the name. A small table holding the name, the target and the smallest accepted count keeps both together, and the loop stays uniform. The existing three get a minimum of 0, which an unsigned value always meets, so they accept exactly what they accept today. I write the name lookup as a plain loop, which needs no further header.

Today `--events 5000 --events-per-document 20` prints the usage line and returns 2, because the second name is unknown. Under the new lines it sets `events.events` to 5000 and `events.eventsPerDocument` to 20. With `--events-per-document 0`, `ReadCount` succeeds and stores 0, but 0 is below the minimum of 1, so the program prints the usage and returns 2 before any soak starts. A missing number, or text that `ReadCount` rejects, ends the same way as for the other options. An interval larger than the event count is accepted and should simply mean one document for the whole event run. The usage output gains the new option and a second line stating its minimum, and the opening comment needs the same information, since it speaks of a count of 0 leaving a part out.

The memory bounds stay fixed, and a long interval can leave more added art alive at a checkpoint, which then counts as heap growth. I say so in the comment rather than loosen the bounds on a guess; how far the interval can rise before they trip still has to be checked. A test should pin down that 0 and a missing number return 2, that 1 is accepted, and that a command line with just the three older options is still accepted.

@@ -2,7 +2,11 @@
 // plug-ins (EventSoak.h), then start-up and shut-down of the host with both plug-ins, over and over
 // (StartupSoak.h); a count of 0 leaves that part out. The output run writes into a sandbox and starts no program.
 //
-//   markplug_soak [--events N] [--startups N] [--seed N]
+//   markplug_soak [--events N] [--events-per-document N] [--startups N] [--seed N]
+//
+// --events-per-document (at least 1) says after how many events the large document is opened afresh. A small
+// number exercises opening and discarding documents; a large one lets the art that operations add pile up, and
+// can leave more of it alive at a checkpoint, which counts as heap growth.
 //
 // Under AddressSanitizer run the start-ups with ASAN_OPTIONS=report_globals=0: the sanitizer keeps a record of
 // every global variable of every module it loads and never frees it (some 350 KiB a start-up here), which would
@@ -58,14 +62,26 @@
     events.bounds = kEventBounds;
     soak::StartupSoakOptions startups;
     startups.bounds = kStartupBounds;
+    struct Option {
+        const char* name;
+        uint64_t* value;
+        uint64_t least;  // the smallest count the option takes
+    };
+    const Option options[] = {
+        {"--events", &events.events, 0},
+        {"--events-per-document", &events.eventsPerDocument, 1},
+        {"--startups", &startups.startups, 0},
+        {"--seed", &events.seed, 0},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        uint64_t* value = option == "--events"     ? &events.events
-                          : option == "--startups" ? &startups.startups
-                          : option == "--seed"     ? &events.seed
-                                                   : nullptr;
-        if (!value || i + 1 == argc || !ReadCount(argv[++i], *value)) {
-            std::cerr << "usage: markplug_soak [--events N] [--startups N] [--seed N]\n";
+        const std::string name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& known : options) {
+            if (name == known.name) option = &known;
+        }
+        if (!option || i + 1 == argc || !ReadCount(argv[++i], *option->value) || *option->value < option->least) {
+            std::cerr << "usage: markplug_soak [--events N] [--events-per-document N] [--startups N] [--seed N]\n"
+                         "       --events-per-document takes at least 1\n";
             return kUsageError;
         }
     }
